The tests of the measure step check the unit's state when a step is made, but hardly look at it after a step is loaded. View mode, crosshair tool and colour, and the Halvane mode could be lost between saving and loading, and the tests would still pass. Please have the tests confirm that a loaded step carries the recorded state and kind, both for a listed feature and for one saved in full, and that it reports its feature's id. Hand-written records should also be able to carry a chosen crosshair state. Existing checks must stay.

The first test sets view mode 4, the single-edge tool, colour 0xF800 and Halvane type 1, makes a step and reads these values back from it. That proves the constructor takes the unit's state. Nothing in that test saves the step, so it says nothing about whether the same four values survive a trip through a record, which is what a stored program depends on.

The tests that do load records look at other things. The sharing test compares feature pointers and reads the "hidden" byte. The loop over damaged records checks whether the load succeeds and whether getFeature answers. The only recorded values read from a loaded step are getOeProbe, expected to be 3, and getStepValue, expected to be 0, both for the record without optional keys.

Those two numbers are weak evidence, because the header initialises mOeProbe to 3 and mHalvane to 0. A step that ignored its record completely would answer the same. The helper handWritten has the same limit: it always writes mode 0 and colour 0, and mMode and mColor also start at 0. So no record in these tests can show that the crosshair fields are read at all.

A concrete case makes this clear. Suppose load checked the range of the view mode but forgot to store it. The sound record holds view mode 1, the step would keep 0, and the present loop would still see a successful load and a held feature. With the new checks the loop expects getViewMode to answer 1 for the records that load, so the 0 fails there.

I want one comparison that serves several tests, so I add a small function that compares two steps by kind, view mode, crosshair mode, crosshair colour, edge probe and step value. It leaves the feature out on purpose, because a listed feature comes back as the same object while one saved in full comes back as a new one. The tests that care about that difference already compare the pointers themselves.

Comparing the loaded step with the step that was saved is better than repeating literals at each place. The literals are already asserted on the original step in the first test, so equality carries them over. It also lets the sharing test use whatever tool and colour the fixture starts with, without my having to assume what those are.

In the first test I save the step and then change the unit before loading: view mode 1, the crosshair tool in 0x07E0 and Halvane type 0. If loading took its values from the unit instead of the record, it would then show view mode 1 against the recorded 4. Without that change, the unit and the record would agree and the comparison could not tell them apart.

The kind needs a case for each value. The probed step is saved before setFeatureCount(2) is called, so its record and its feature agree when it is loaded. After the count is set, I make a second step, which is constructed, and take that one through saving and loading as well. I deliberately do not check a probed record whose feature has since gained parents, because nothing here settles which of the two should win.

The sharing test is the right place to cover both forms of the record, since it already produces both from the same step. I set view mode 4 before the step is made and 1 after the first save, so the value to be found again is not the 0 that a new step holds. At the end, both the step loaded from the shared record and the one restored from the full record are compared with the original.

The feature id deserves a check too, because ProgramStep documents featureId as the id of the feature that getFeature answers, and false when the step has none. In the loop I therefore expect it to answer exactly when the record loads, and to match the held feature's own id. For the restored circle I compare with the held object and not with the original circle, as that is all the documented contract promises.

For the crosshair fields in hand-written records I considered adding more positional parameters to handWritten. It already takes six, mostly integers, and two more would make calls hard to read and easy to get wrong. A small struct with defaults of mode 0, colour 0 and the edge probe key present leaves the existing calls in the table as they are and writes the same bytes for them.

The same struct can leave out the "oeProbe" key. That makes the separately written record without optional keys unnecessary, as it repeated the helper's field order line by line. I pass 1 as the edge probe there although it is not written: if the helper wrote it by mistake, getOeProbe would answer 1 and the existing expectation of 3 would fail. Both existing expectations stay, and the view mode of 1 is now checked as well.

A new test then uses a record with view mode 4, crosshair mode 2, colour 0xF800 and edge probe 1. These differ from one another and from the defaults of 0, 0, 0 and 3, so a skipped field or two exchanged fields would be noticed. The values are also modest choices: edge probe 1, for example, lies below the 3 that is already known to load, and I claim nothing new about the limits of the accepted ranges.

That test runs once for a listed feature and once for a feature held in full, then saves each loaded step and loads it again. The second round matters most for the edge probe, because a step made without display settings records 3, which is also the default. Starting from 1 is what shows that saving writes this field. The step value has no key in hand-written records, so its round trip rests on the first test, where the Halvane mode is 1.

@@ -39,22 +39,46 @@
 using MeasureStep = MeasureTest;
 using Bytes = RecordBytes;
 
+bool loadMeasureStep(ProgramStepMeasure& step, const Bytes& record)
+{
+    return readRecord(record, [&](TokenFile& file) { return step.load(file); });
+}
+
+// Compares what two steps hold beside their features: the kind and the recorded state of the unit.
+void expectSameState(ProgramStepMeasure& actual, ProgramStepMeasure& expected, const char* what)
+{
+    EXPECT_EQ(plainText(actual.getTypeName()), plainText(expected.getTypeName())) << what;
+    EXPECT_EQ(actual.getViewMode(), expected.getViewMode()) << what;
+    EXPECT_EQ(actual.getCrosshairMode(), expected.getCrosshairMode()) << what;
+    EXPECT_EQ(actual.getCrosshairColor(), expected.getCrosshairColor()) << what;
+    EXPECT_EQ(actual.getOeProbe(), expected.getOeProbe()) << what;
+    EXPECT_EQ(actual.getStepValue(), expected.getStepValue()) << what;
+}
+
+// What few hand-written records choose: the crosshair's mode and colour, and whether the optional
+// key "oeProbe" is written at all.
+struct RecordExtras {
+    int32_t mode = 0;
+    uint16_t color = 0;
+    bool hasOeProbe = true;
+};
+
 // A record written field by field, as a damaged or foreign file may hold it.
 Bytes handWritten(const char* type, uint8_t hidden, int32_t viewMode, int32_t oeProbe, int32_t id,
-                  int32_t hiddenType = 1)
+                  int32_t hiddenType = 1, const RecordExtras& extras = {})
 {
     // The fields are written without any check, so a test can produce values that a step must
     // refuse on loading.
     return writeRecord([&](TokenFile& file) {
         TokenScope scope(file, "MeasureStep");
-        uint16_t color = 0;
         file.writeString("type", String(type));
-        file.writeInt("mode", 0);
-        file.write("color", &color, 2);
+        file.writeInt("mode", extras.mode);
+        file.write("color", &extras.color, 2);
         file.writeInt("id", id);
         file.writeInt("viewmode", viewMode);
         file.write("hidden", &hidden, 1);
-        file.writeInt("oeProbe", oeProbe);
+        if (extras.hasOeProbe)
+            file.writeInt("oeProbe", oeProbe);
         // The key "type" is used a second time here, now for the number of the feature's type. The
         // data after it is a circle's whatever hiddenType says, and a hidden value of 2 gets
         // neither.
@@ -99,10 +123,23 @@
     EXPECT_EQ(probed.getCrosshairMode(), 2);
     EXPECT_EQ(probed.getCrosshairColor(), 0xF800);
     EXPECT_EQ(probed.getStepValue(), 1) << "the Halvane mode";
+    // The unit's state changes before the record is read, so the values found in the loaded step
+    // can only be the recorded ones.
+    const Bytes record = saveRecord(probed);
+    testUnit().setViewMode(1);
+    vedSetToolAndColour(videoTool::kCrosshair, 0x07E0);
+    setCurMagHalvaneType(0);
+    ProgramStepMeasure loaded;
+    ASSERT_TRUE(loadMeasureStep(loaded, record));
+    expectSameState(loaded, probed, "probed");
     // The kind follows the feature's own count of parent features: with none the step above was
     // probed, with 2 a new step is constructed.
     circle->counts().setFeatureCount(2);
     EXPECT_EQ(plainText(ProgramStepMeasure(circle).getTypeName()), "ProgramStepConstructed");
+    ProgramStepMeasure constructed(circle);
+    ProgramStepMeasure constructedLoaded;
+    ASSERT_TRUE(loadMeasureStep(constructedLoaded, saveRecord(constructed)));
+    expectSameState(constructedLoaded, constructed, "constructed");
     CountPtr<Feature> held;
     EXPECT_TRUE(probed.getFeature(held));
     EXPECT_EQ(&*held, &*circle);
@@ -113,8 +150,11 @@
 TEST_F(MeasureStep, aListedFeatureIsSharedAndADeletedOneSavedInFull)
 {
     const CountPtr<Feature> circle = listed(new CircleFeature);
+    // The step records view mode 4, which neither a new step nor the unit holds at the loading.
+    testUnit().setViewMode(4);
     ProgramStepMeasure step(circle);
     const Bytes shared = saveRecord(step);
+    testUnit().setViewMode(1);
     ProgramStepMeasure loaded;
     ASSERT_TRUE(readRecord(shared, [&](TokenFile& file) { return loaded.load(file); }));
     CountPtr<Feature> held;
@@ -140,6 +180,12 @@
     EXPECT_NE(&*held, &*circle);
     EXPECT_EQ(held->getType(), 1);
     EXPECT_EQ(gFeatureList->getCount(), 0) << "not added to the list";
+    // Both forms of the record bring back the same state beside the feature.
+    expectSameState(loaded, step, "shared");
+    expectSameState(restored, step, "saved in full");
+    int32_t restoredId = -1;
+    EXPECT_TRUE(restored.featureId(restoredId));
+    EXPECT_EQ(restoredId, held->getId());
     // The same bytes loaded above while the circle was listed; now the id leads nowhere and the
     // load fails.
     EXPECT_FALSE(readRecord(shared, [&](TokenFile& file) { return ProgramStepMeasure().load(file); }))
@@ -177,26 +223,50 @@
         EXPECT_EQ(readRecord(c.record, [&](TokenFile& file) { return step.load(file); }), c.loads) << c.what;
         CountPtr<Feature> held;
         EXPECT_EQ(step.getFeature(held), c.loads) << c.what << ": nothing kept from a refused record";
+        int32_t heldId = -1;
+        EXPECT_EQ(step.featureId(heldId), c.loads) << c.what;
+        // The records that load all hold view mode 1, while a new step starts with 0.
+        if (c.loads && held.isValid()) {
+            EXPECT_EQ(heldId, held->getId()) << c.what;
+            EXPECT_EQ(step.getViewMode(), 1) << c.what;
+        }
     }
     // Without the optional keys the defaults hold.
-    const Bytes bare = writeRecord([&](TokenFile& file) {
-        TokenScope scope(file, "MeasureStep");
-        uint16_t color = 0;
-        uint8_t hidden = 0;
-        file.writeString("type", String("ProgramStepProbed"));
-        file.writeInt("mode", 0);
-        file.write("color", &color, 2);
-        file.writeInt("id", id);
-        file.writeInt("viewmode", 1);
-        file.write("hidden", &hidden, 1);
-        return true;
-    });
+    RecordExtras noProbe;
+    noProbe.hasOeProbe = false;
+    // The edge probe 1 given here is not written, so it must not turn up in the step.
+    const Bytes bare = handWritten("ProgramStepProbed", 0, 1, 1, id, 1, noProbe);
     ProgramStepMeasure step;
-    ASSERT_TRUE(readRecord(bare, [&](TokenFile& file) { return step.load(file); }));
+    ASSERT_TRUE(loadMeasureStep(step, bare));
     // The record has neither an oeProbe key nor a step value, and the load still succeeds, leaving
     // 3 and 0.
     EXPECT_EQ(step.getOeProbe(), 3);
     EXPECT_EQ(step.getStepValue(), 0);
+    EXPECT_EQ(step.getViewMode(), 1);
+}
+
+// The four values differ from each other and from those of a new step, so a field that is skipped
+// or exchanged with another one shows.
+TEST_F(MeasureStep, aRecordsStateReachesTheStepAndItsNextRecord)
+{
+    const CountPtr<Feature> circle = listed(new CircleFeature);
+    RecordExtras extras;
+    extras.mode = 2;
+    extras.color = 0xF800;
+    for (const uint8_t hidden : {uint8_t{0}, uint8_t{1}}) {
+        const char* what = hidden == 0 ? "listed feature" : "feature saved in full";
+        const Bytes record = handWritten("ProgramStepProbed", hidden, 4, 1, circle->getId(), 1, extras);
+        ProgramStepMeasure step;
+        ASSERT_TRUE(loadMeasureStep(step, record)) << what;
+        EXPECT_EQ(step.getViewMode(), 4) << what;
+        EXPECT_EQ(step.getCrosshairMode(), 2) << what;
+        EXPECT_EQ(step.getCrosshairColor(), 0xF800) << what;
+        EXPECT_EQ(step.getOeProbe(), 1) << what;
+        // A program loaded and stored again must not lose the state either.
+        ProgramStepMeasure again;
+        ASSERT_TRUE(loadMeasureStep(again, saveRecord(step))) << what;
+        expectSameState(again, step, what);
+    }
 }
 
 // Rebuilding with start 5 and shift 3 moves id 7 to 10 and parent name "6" to "9", while "4" lies
